A process holds on to as many as four closed connections for later opens, and that number is fixed in the code. For a server database each kept connection is a session that stays occupied, so a server with few sessions to spare cannot be relieved, and a program that switches among more databases cannot keep more. Let the environment variable QUILLMAR_IDLE_CONNECTIONS set how many may be kept, with 0 meaning that none is. Unset, unreadable or negative values should leave the limit at four, and QUILLMAR_BUSY_TIMEOUT_MS must behave as it does now.

When a Database closes, a connection that can be reused goes to keepIdle(), which stores it in a list for the whole process. The only bound on that list is the literal 4 in the test idle.size() >= 4, with the comment "a few at most". Once four entries are there, the front one, which has been kept longest, is erased to make room. Nothing outside the code can influence that number.

The number matters because of what the list holds. The comment above Idle says that each new server session costs a process on the server, which is the reason for keeping connections at all. The same fact cuts the other way: a kept connection goes on occupying its session while nobody uses it. SqliteConnection does not override reusable(), whose default is false, so in practice this concerns PostgreSQL connections. Four is a sensible guess, but several copies of the program against a small server may hold far more sessions than they need, while one copy that moves among six databases loses the oldest connections it could have reused.

An environment variable is the natural form for this setting. BusyTimeoutMs() already reads QUILLMAR_BUSY_TIMEOUT_MS that way: once, at the first call, accepting 0 and falling back to 5000 for anything unset, unreadable or negative. The new limit wants exactly those rules with a different name and fallback, so I move the parsing into a small helper, environmentNumber(), and let both settings call it. A setter would be the other obvious route, as SetBusyWaitHook() does for the hook, but it would need a declaration in the header and a caller to use it, and this is a matter for whoever runs the program.

I also consider limiting how long a connection may wait rather than how many may. That would need a clock in each entry and something to act when the time is up. Without a timer, old entries would go only at the next open or close, so an idle window could still hold its sessions for hours. A count is simpler to explain and takes effect at each close that offers a connection for keeping.

Zero is the value that needs care. If I merely replaced the literal by a variable, an empty list with a limit of 0 would satisfy idle.size() >= 0, and idle.erase(idle.begin()) would then run on an empty vector, which is undefined behaviour. Even without that, the push_back() after it would still keep the connection. So keepIdle() returns early when the limit is 0. The connection is a by-value unique_ptr parameter, so it is destroyed as the call ends, and the list stays empty.

For positive limits one erase is still enough. The limit is read once and does not change while the process runs, and the list grows by one entry at a time, so its size cannot exceed the limit before a new entry arrives. Suppose the variable is 2 and reusable connections to A, B and C are closed in that order with no opens in between. The present lines ignore the variable and keep all three. With the new lines, closing C finds two entries, drops A and leaves B and C. With 0, the present lines again keep all three, whereas the new ones keep none.

The fallback preserves today's behaviour. An unset variable, the text "abc" and the value -1 all give 4, so the fifth kept connection still pushes out the first. For the busy timeout the helper applies the same test as before, so 0 stays 0 and -1 still gives 5000. I set no upper bound: someone who asks for 50 gets 50, and the comment on the limit says that each kept connection holds its server session.

A test should pin down the limits 0, 1 and unset, and should count server sessions after several closes. Because the value is read once, each case needs its own process with the variable set before it starts. A check that invalid text falls back to 4 and to 5000 respectively would guard the shared helper. The comment at the head of the file should name the variable too, since it already describes the shared list.

@@ -3,8 +3,9 @@
  * Database and Statement then pass their calls to it, or answer with a failure or a neutral value
  * when there is none. A connection writes its errors into the Failure of the Database that holds
  * it, so one handed on must be attached to its new owner first. Closed connections that can be
- * reused wait in a list shared by the whole process, under a mutex. A cached Statement must be
- * gone before its Database closes, because its destructor resets a statement the connection owns.
+ * reused wait in a list shared by the whole process, under a mutex; QUILLMAR_IDLE_CONNECTIONS
+ * says how many at most. A cached Statement must be gone before its Database closes, because its
+ * destructor resets a statement the connection owns.
  */
 #include "Database.h"
 
@@ -19,15 +20,23 @@
 
 namespace quillmar::store {
 
+namespace {
+
+// The number an environment variable holds. An unset, unreadable or negative value gives
+// fallback; 0 is accepted.
+int environmentNumber(const char* name, int fallback)
+{
+    bool ok = false;
+    const int value = qEnvironmentVariableIntValue(name, &ok);
+    return ok && value >= 0 ? value : fallback;
+}
+
+} // namespace
+
 int BusyTimeoutMs()
 {
-    // Read from the environment once, at the first call. An unset, unreadable or negative value
-    // gives 5000; 0 is accepted and makes WaitWhileBusy() give up at once.
-    static const int timeout = [] {
-        bool ok = false;
-        const int value = qEnvironmentVariableIntValue("QUILLMAR_BUSY_TIMEOUT_MS", &ok);
-        return ok && value >= 0 ? value : 5000;
-    }();
+    // Read once, at the first call. A timeout of 0 makes WaitWhileBusy() give up at once.
+    static const int timeout = environmentNumber("QUILLMAR_BUSY_TIMEOUT_MS", 5000);
     return timeout;
 }
 
@@ -85,6 +94,16 @@
 
 namespace {
 
+// How many closed connections may wait for reuse: 4, or QUILLMAR_IDLE_CONNECTIONS. Each one
+// holds its server session meanwhile, so a server short of sessions may want fewer, and a
+// program that changes between many databases more; 0 keeps none.
+int idleLimit()
+{
+    // Read once, at the first call, so the list never has to shrink to a lower limit.
+    static const int limit = environmentNumber("QUILLMAR_IDLE_CONNECTIONS", 4);
+    return limit;
+}
+
 // Connections closed Databases left, for the next open of the same location and mode: a
 // command checks that a database is there and then opens it, and each new server session
 // costs a process on the server.
@@ -127,9 +146,13 @@
 {
     const QMutexLocker lock(&idleMutex());
     auto& idle = idleConnections();
+    const int limit = idleLimit();
+    // With a limit of 0 the list stays empty, and connection is closed as this call ends.
+    if (limit == 0)
+        return;
     // New entries go to the back, so the front one has been kept longest. Erasing it destroys its
     // connection.
-    if (idle.size() >= 4) // a few at most
+    if (idle.size() >= std::size_t(limit))
         idle.erase(idle.begin());
     idle.push_back({location, mode, std::move(connection)});
 }
